The task executor tests pass in cases where the executor breaks the contract they describe. A delayed task may start well before it is due, a task with a delay too long for the clock may be lost instead of kept waiting, and the deadlock test reports the executor as destroyed without checking that it is. Please tighten these tests so that they pin down when the delayed tasks start, how many tasks are waiting, dropped or kept at the main steps, and that the last reference really goes inside the task. Existing expectations must keep holding.

Both tests judge the executor almost entirely by the text of a `Journal`. That text records which tasks ran and in what order. It does not record when a task ran, whether a task that never ran is still queued, or whether an object is gone. Several of the promises these tests are about fall into those three gaps, so the tests can pass with an executor that breaks them.

Timing is the first gap. After `runUntilIdle()` the test moves time by 300 ms in one step and compares the text, then moves it by a year and compares again. The first comparison shows that "x", "h", "i", "j" and "k" ran somewhere in those 300 ms, and the second shows that "m" ran somewhere in the following year. Take an executor that starts "m" at 350 ms, although it is due at 400 ms. Under the present checks the text at 300 ms ends in "k" and the text a year later ends in "k m", so the test passes.

The second gap is the difference between waiting and lost. The "never" tasks must not run, and their absence from the text is the only evidence about them. An executor that discards a task because its delay does not fit the clock leaves exactly the same text as one that keeps it queued. The `TaskExecutor` contract says that such a task waits as long as it can, so discarding it is a fault. The same blindness applies to the two "!" tasks ahead of `removeCallbacksAndMessages()`: the text cannot say whether they were queued and dropped or never queued at all.

The third gap is in `LastReferenceDroppedInsideATaskDoesNotDeadlock`. The task calls `self.reset()` and then adds "destroyed" unconditionally. If some other copy of the pointer were still alive, for example one kept by the queue, the destructor would not run at that point, yet the journal would still read "released destroyed". The test would then never exercise the situation in its name, which is destruction on the worker itself.

For timing, I stop virtual time one millisecond short of the due times. Advancing by 298 ms must leave the text ending in "g", and a further 2 ms must give "x h i j k". I keep those 2 ms as a single step on purpose, because "x" runs at 299 ms and posts "k" for 300 ms, and the test should still cover a task that is posted and due within one `advance()`. A further 99 ms must not bring "m", and one more millisecond must. The executor that starts "m" at 350 ms now fails at 399 ms.

For waiting tasks, `VirtualTime::pendingTasks()` already counts tasks that have not started, whenever they are due, so I need no extra bookkeeping in the tasks. The count is 2 before `removeCallbacksAndMessages()` and 0 after it, and the running "first" task is not part of it. Once the immediate tasks are done it is 7: "x", "h", "i", "j", "m" and the two "never" tasks. It falls to 3 at 300 ms and to 2 at 400 ms, and it is still 2 after the year. An executor that discards one "never" task gives 6 where 7 is expected.

Before the final `executor.reset()` three tasks are pending, namely the "!" task that holds `notice` and the two "never" tasks, and afterwards there must be none. The comment beside that call speaks of one pending task, so I make it plural. These counts cover every executor and simulated driver in the process, so they assume that no other test leaves one behind with tasks queued. That is probably so, since such an object would normally go with its own test.

For destruction, a `std::weak_ptr` observes the executor without keeping it alive. It must not be expired after the test drops its own pointer, which shows that the task's reference still holds the executor. After `self.reset()` the task adds "destroyed" only if the pointer has expired and "alive" otherwise. With a stray copy the journal then reads "released alive", and the final comparison fails once `waitFor()` gives up. This relies on the queue keeping no second copy of a running task, which the existing comment about destruction already claims.

@@ -33,7 +33,9 @@
   journal.waitFor("first");
   executor->post(add("!"));
   executor->postDelayed(add("!"), milliseconds(1));
+  EXPECT_EQ(time.pendingTasks(), 2u);                 // the running task does not count
   executor->removeCallbacksAndMessages();             // drops those two, not the running task
+  EXPECT_EQ(time.pendingTasks(), 0u);
   executor->post([&] { executor->post(add("g")); });  // tasks may post
   executor->post(add("b"));
   executor->postDelayed(add("c"), milliseconds(0));  // zero or less means now
@@ -55,10 +57,24 @@
   journal.add("go");
   time.runUntilIdle();
   EXPECT_EQ(journal.text(), "first go firstDone b c d e f g");
-  time.advance(milliseconds(300));
+  // Still waiting: "x" (due at 299 ms), "h", "i" and "j" (300 ms), "m" (400 ms) and
+  // the two "never" tasks, which must be kept although no advance reaches them.
+  EXPECT_EQ(time.pendingTasks(), 7u);
+  time.advance(milliseconds(298));  // 1 ms before "x" is due
+  EXPECT_EQ(journal.text(), "first go firstDone b c d e f g");
+  EXPECT_EQ(time.pendingTasks(), 7u);
+  time.advance(milliseconds(2));  // one window for "x" and for "k", which "x" posts
   EXPECT_EQ(journal.text(), "first go firstDone b c d e f g x h i j k");
+  EXPECT_EQ(time.pendingTasks(), 3u);
+  time.advance(milliseconds(99));  // 1 ms before "m" is due
+  EXPECT_EQ(journal.text(), "first go firstDone b c d e f g x h i j k");
+  EXPECT_EQ(time.pendingTasks(), 3u);
+  time.advance(milliseconds(1));
+  EXPECT_EQ(journal.text(), "first go firstDone b c d e f g x h i j k m");
+  EXPECT_EQ(time.pendingTasks(), 2u);
   time.advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(journal.text(), "first go firstDone b c d e f g x h i j k m");
+  EXPECT_EQ(time.pendingTasks(), 2u);  // the "never" tasks are waiting, not lost
 
   executor->post(held("last", "dropped"));
   // Adds "dropped" once the task holding it is destroyed.
@@ -66,19 +82,25 @@
   executor->post([&journal, notice] { journal.add("!"); });
   notice.reset();
   journal.waitFor("last");
-  executor.reset();  // drops the pending task and waits for the running one
+  EXPECT_EQ(time.pendingTasks(), 3u);  // the "!" task and the two "never" tasks
+  executor.reset();  // drops the pending tasks and waits for the running one
   EXPECT_EQ(journal.text(), "first go firstDone b c d e f g x h i j k m last dropped lastDone");
+  EXPECT_EQ(time.pendingTasks(), 0u);
 }
 
 TEST(TaskExecutorTest, LastReferenceDroppedInsideATaskDoesNotDeadlock) {
   auto journal = std::make_shared<Journal>();
   auto executor = TaskExecutor::create(nullptr, nullptr);
-  executor->post([self = executor, journal]() mutable {
+  // Observes the executor without keeping it alive.
+  std::weak_ptr<TaskExecutor> watch = executor;
+  executor->post([self = executor, watch, journal]() mutable {
     journal->waitFor("released");
     self.reset();  // the executor is destroyed here, on its own worker
-    journal->add("destroyed");
+    // "alive" would mean that another reference is left and nothing was destroyed.
+    journal->add(watch.expired() ? "destroyed" : "alive");
   });
   executor.reset();
+  EXPECT_FALSE(watch.expired());  // the task still holds a reference
   journal->add("released");
   EXPECT_EQ(journal->waitFor("destroyed"), "released destroyed");
 }
